The machine group run of the production close benchmark reports only totals, such as reports per second. Eight terminals compete for one machine there, so a good rate can hide terminals that are kept waiting. Also print how long a terminal's successful open and close takes (typical, near-worst and longest, without the time to connect) and how evenly the terminals got through their work.

In the group run, each of the eight threads calls OpenAndClose in a loop until stop is set, and nothing measures the individual calls. What comes out is closed / elapsed along with the counts of reports opened, left open and failed. With a fixed number of terminals that rate roughly implies the mean time of a call, but it says nothing about the spread. All of them work on machine 8, and closing it closes whatever the group holds, so they probably wait on each other's locks. That wait is what a person at a terminal would feel.

I time each call inside the thread with vyn::bench::TimedMs and keep the milliseconds in one vector per terminal. A single shared vector would need a mutex, which would add contention to the very thing being measured. With one vector each, a thread writes only to its own, and the main thread reads them after the join. Keeping them separate also gives the number of calls each terminal completed, so a starved terminal shows up. PrintSpread would give minimum, median and maximum, but the minimum is of little use here and a single outlier decides the maximum, so I print the median, a 95 percent mark and the longest.

The connection needs care. Connection opens on first use, so the first call of each terminal would include getting a connection from the pool, login included, and could end up as the longest time. I therefore open it before the timer starts, but inside the existing try, so that a refused login is still counted as a failure instead of escaping the thread. One small consequence is that a failed login no longer advances opened, which is right because no report was attempted. The run still returns 1 in that case, since failures is not zero.

Suppose 100 calls succeed, 94 taking 10 ms and 6 taking 200 ms. At present the output shows only the totals, and the six slow calls disappear into the rate. With the new figures, the median is the element at index 50 of the sorted times, 10 ms, the 95 percent mark is the element at index 95, 200 ms, and the longest is 200 ms. If one terminal completed 5 calls and another 20, with the rest in between, the second line reads 5 to 20.

A call that throws leaves no time behind, because the exception passes the push_back, so the figures describe successful calls only. If none succeeds, there is nothing to index and both lines are left out. The index all.size() * 95 / 100 stays below the size for any non-empty series, even a single value. The existing summary line and the exit condition keep their form. A check should pin down that the per-terminal counts add up to opened when there are no failures, and that the three times come out in ascending order.

@@ -6,7 +6,7 @@
 // replay writes rows of its own). The ratios are what the logic itself costs
 // on top of its SQL, and the data layer's share of it. Then reports
 // closed per second on one machine group with 8 terminals opening and
-// closing at once.
+// closing at once, and how long a terminal waits for its open and close.
 //
 //   production_close_bench [rounds] [seconds of the group run]
 #include <unistd.h>
@@ -151,13 +151,18 @@
   std::atomic<int> failures{0};
   std::atomic<int> opened{0};
   std::vector<std::thread> terminals;
+  // The milliseconds of each open + close that went well, by terminal; each
+  // thread writes its own series alone.
+  std::vector<std::vector<double>> waits(8);
   const auto g0 = Clock::now();
   for (int t = 0; t < 8; ++t)
     terminals.emplace_back([&, t] {
       Connection c(def);
       for (int i = 0; !stop; ++i) {
         try {
-          OpenAndClose(c, 100000 + opened++, 200 + t, 8);
+          if (!c.Connected()) c.Open();  // the login is no part of the times
+          const double ms = vyn::bench::TimedMs([&] { OpenAndClose(c, 100000 + opened++, 200 + t, 8); });
+          waits[t].push_back(ms);
         } catch (const std::exception& e) {
           if (failures++ == 0) std::fprintf(stderr, "terminal %d: %s\n", t, e.what());
         }
@@ -173,6 +178,20 @@
               "open, %d failures)\n",
               static_cast<long long>(closed), elapsed, closed / elapsed, opened.load(), static_cast<long long>(left),
               failures.load());
+  // The rate alone hides a terminal the others keep waiting.
+  std::vector<double> all;
+  size_t fewest = waits[0].size(), most = 0;
+  for (const auto& w : waits) {
+    all.insert(all.end(), w.begin(), w.end());
+    fewest = std::min(fewest, w.size());
+    most = std::max(most, w.size());
+  }
+  if (!all.empty()) {
+    std::sort(all.begin(), all.end());
+    std::printf("  open + close at a terminal: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+                all[all.size() / 2], all[all.size() * 95 / 100], all.back());
+    std::printf("  completed by each terminal: %zu to %zu\n", fewest, most);
+  }
   vyn::data::ConnectionManager::Instance().RemoveDefinition(def);
   return closed + left == opened && failures == 0 ? 0 : 1;
 }
